The command-line tests that export several times to the same file name can pass on a file left by an earlier run. If the program ends with status 0 but writes nothing, the comparison reads the old bytes, and in the decimal separator test they can be exactly the expected ones. Each of those comparisons should use what its own run wrote, and a run that writes no file should fail the test.

The weakness is in how the output files are reused. `exportedByTheWindow` always answers the save dialog with `ventana.csv`, the loop comparing the program with the window always uses `programa.csv`, and the decimal test uses one `facturas.csv` for all its rows and for the last run with a chosen setting. Nothing takes the previous file away, so `dir.read` after a run that wrote nothing returns the bytes of the run before it.

The decimal test is where this can hide a real fault. The row with `es_MX.UTF-8` and no option expects `CsvDecimal::Point`, and the next row, `es_ES.UTF-8` with `--decimal punto`, expects `CsvDecimal::Point` too. Suppose the program accepts `--decimal punto`, returns 0 and writes no file. At present `facturas.csv` still holds the Mexican row's bytes, which equal `ReportCsv(invoices, CsvDecimal::Point)`, so both expectations pass. With the file removed before the run, the check that it exists fails and names the row through `SCOPED_TRACE`. In the window comparison the effect is milder. If the window writes nothing for the second report, `exportedByTheWindow` returns the first report's text, `ASSERT_FALSE(exported.empty())` passes, and the later mismatch seems to be the program's fault. With the change it returns an empty string and that assertion stops the test at the right place.

I put the removal into one fixture helper, `clearedPath`, which returns the path once no file is there. A different file name for each case would also work, but it needs a name built from every row, and the next person to write a loop has to remember to do the same. Deleting the file after each comparison is weaker, because a failed assertion can leave before the deletion. The arguments given to the program keep their order and values, so each run is asked for the same thing as today.

`QFile::remove` returns false when there is no file, which is the normal case on the first pass, so its result says little. The helper expects the path to be free afterwards instead, which also catches a file that cannot be deleted. I do not want to depend on what `ProgramDir::read` does with a missing file, which still has to be checked, so the program tests assert that the file exists before reading it, and the window helper reads it only when it is there. In the decimal test the path has to be cleared inside the loop and once more before the run with the stored setting.

What has to be pinned down is that a zero status alone is not enough: the file must appear during that run and hold the expected bytes. A program that writes its file on each successful export still passes. I also mark the `--decimal punto` row with a comment, since its expected bytes match those of the row above and the reason for clearing the file is easy to miss there.

@@ -72,7 +72,17 @@
         seams.today = EncodeDate(today.year(), today.month(), today.day());
     }
 
-    // The window's export of the report, the period and the days typed as a user would.
+    // The path of a file of the folder for one run to write. What an earlier run left there is taken away, so that
+    // the bytes read afterwards are this run's.
+    QString clearedPath(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::remove(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // The window's export of the report, the period and the days typed as a user would; empty when it wrote none.
     std::string exportedByTheWindow(ReportKind kind, const char *from, const char *to, int days)
     {
         TFormInformes window(dir.store());
@@ -81,9 +91,10 @@
         typeDate(window.EditDesde, from);
         typeDate(window.EditHasta, to);
         window.SpinDias->setValue(days);
-        seams.fileDialogAnswers.push_back(dir.filePath(QStringLiteral("ventana.csv")));
+        const QString csv = clearedPath(QStringLiteral("ventana.csv"));
+        seams.fileDialogAnswers.push_back(csv);
         window.BitbtnCsvCLICK();
-        return dir.read(QStringLiteral("ventana.csv"));
+        return QFileInfo::exists(csv) ? dir.read(QStringLiteral("ventana.csv")) : std::string();
     }
 
     ProgramDir dir;
@@ -114,11 +125,12 @@
         SCOPED_TRACE(std::string(info.commandName));
         const std::string exported = exportedByTheWindow(c.kind, c.from, c.to, c.days);
         ASSERT_FALSE(exported.empty());
-        const QString csv = dir.filePath(QStringLiteral("programa.csv"));
+        const QString csv = clearedPath(QStringLiteral("programa.csv"));
         QStringList arguments { "--informe", QString::fromLatin1(info.commandName) };
         arguments << c.period << QStringList { "--carpeta", dir.path(), "--csv", csv };
         const ProgramRun run = runProgram(arguments);
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(csv)) << run.errors.toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("programa.csv")), exported);
     }
 }
@@ -239,25 +251,28 @@
     const std::vector<Case> cases = {
         { "es_ES.UTF-8", {}, CsvDecimal::Comma },
         { "es_MX.UTF-8", {}, CsvDecimal::Point },
-        { "es_ES.UTF-8", { "--decimal", "punto" }, CsvDecimal::Point },
+        { "es_ES.UTF-8", { "--decimal", "punto" }, CsvDecimal::Point }, // the same bytes as the row above
         { "en_US.UTF-8", { "--decimal", "coma" }, CsvDecimal::Comma },
     };
-    const QString csv = dir.filePath(QStringLiteral("facturas.csv"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.option.join(' ').toStdString());
+        const QString csv = clearedPath(QStringLiteral("facturas.csv"));
         const ProgramRun run
             = runProgram(QStringList { "--exportar", "facturas", "--carpeta", dir.path(), "--csv", csv } + c.option,
                 Screen::None, QString::fromLatin1(c.language));
         EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(csv)) << run.errors.toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("facturas.csv")), ReportCsv(invoices, c.written));
     }
 
     CompanySettings settings = dir.store().settings().read().values;
     settings.csvDecimal = CsvDecimal::Point;
     dir.store().settings().save(settings);
+    const QString csv = clearedPath(QStringLiteral("facturas.csv"));
     const ProgramRun chosen
         = runProgram({ "--exportar", "facturas", "--carpeta", dir.path(), "--csv", csv }, Screen::None, "es_ES.UTF-8");
     EXPECT_EQ(chosen.status, 0) << chosen.errors.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(csv)) << chosen.errors.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("facturas.csv")), ReportCsv(invoices, CsvDecimal::Point));
 }
 
